When a toolbar item is enabled, disabled, switched, or given another image or control id, the bar keeps its old look until something calls Render or the mouse happens to move over it. New highlight colours have the same problem. Such a change should appear on its own, without an extra call from the host, and several changes in a row should not redraw the bar several times. Mouse moves also redraw every cell, even within one cell. They should redraw only when the hot cell changes. Render must still draw the whole bar immediately.

The setters of the bar write into m_Items and stop there. SetEnabled finds the item and stores bEnabled, and SetSwitch, SetItemImageID and SetControlID work the same way. SetNoxSettings copies two colours, and its comment says that nothing is redrawn. The picture on the screen is a copy of m_BarCanvas, and in this code the cells are drawn into that canvas by the loop in Render.

A repaint by Windows doesn't help either. OnPaint only copies the finished canvas, and its comment admits that changed items don't show through a repaint alone. So even if a host invalidates the bar, it gets the old picture back. Either the host remembers to call Render after a setter, or the change waits for the next mouse move, which calls Render as a side effect.

That side effect is the other half of the problem. OnMouseMove calls Render for each move, whether or not m_nHot has changed. The redraw is wasted while the pointer travels inside one cell, yet it is also what hides the missing repaint in the setters. If I made the mouse path cheaper without fixing the setters, stale cells would stay stale for longer, so the two belong together.

The host does use these setters as plain state changes. It disables the compile command while a build is running and clears the switch of the standard mode when the view changes. In both cases the natural expectation is that the button follows the state, wherever the pointer is.

The simplest remedy would be a call to Render at the end of each setter. I don't want that, because Render draws all cells and copies the whole canvas each time, so a host that updates five items would pay for five full redraws. It would also draw in whatever context the setter is called from, while the canvas is better touched in the window's own message handling.

Windows already has a mechanism for this: a setter marks its cell as invalid, and WM_PAINT brings the picture up to date. Invalid areas accumulate, so five setters in a row normally end in one WM_PAINT. For this to work, OnPaint has to draw the affected cells from the items before it copies the canvas. It takes them from m_ps.rcPaint, starting at left / CELL_SIZE and stopping at the first cell whose left edge is not below right, or at the last item.

Render and OnPaint then need the same drawing code, so the body of the loop moves into a helper, DrawCell, in the unnamed namespace. It receives the canvases, the item, the index, the hot state and the colours as arguments, which means the class declaration can stay as it is. The order of drawing is kept: first the fill or the hot gradient, then the gradient of a switched item, then the image with green left out. The look of a cell for a given state is therefore the same as today.

Take an enabled item in cell 0 on a background of 240 per channel, with the pointer elsewhere, and call SetEnabled with false. Under the present lines bEnabled changes, but the canvas and the window keep the fill of 240, and a WM_PAINT copies that 240 again. Under the new lines the area from x = 0 to 24 becomes invalid, OnPaint draws cell 0 with DimColor at 0.9, and the fill becomes 216. Calling SetEnabled with false a second time finds the value already stored and invalidates nothing.

Now take a bar of ten items and a pointer that goes from x = 30 to x = 31 and then to x = 50. Today each of these moves draws ten cells. With the change, the move to 31 leaves m_nHot at 1 and causes no drawing. The move to 50 changes it to 2, so cells 1 and 2 become invalid, rcPaint reaches from 24 to 72, and exactly these two cells are drawn. rcPaint is a bounding rectangle, so a jump from cell 1 to cell 8 also redraws the cells between them. That is harmless, since they come out the same and the copy is clipped to the invalid area.

The highlight should not lag behind the pointer. WM_PAINT has low priority and could wait while other messages are in the queue, so after a change of the hot cell I call UpdateWindow, which sends the paint immediately. The highlight then appears before the mouse handler returns, as it does now with Render. The click path gets the same treatment: it remembers the hot cell, clears it, gives the capture back and has that cell repainted.

The setters don't call UpdateWindow, because that would undo the batching. A host that wants the new look on the screen before it starts a long operation can still call Render, which draws all cells and copies them at once. A WM_PAINT left pending from a setter then draws the same state a second time, which costs little and shows nothing different.

Some details need care. InvalidateRect with a null window handle asks Windows to redraw all windows, so a setter called before the window exists must not reach it; the helper checks the handle, and SetNoxSettings does too. SetSwitch stores the state for any item but invalidates only where bSwitch is set, because only those items show it. SetControlID matters for the look as well, since an item with id 0 has no highlight under the mouse. If the image canvas doesn't exist, OnPaint skips the drawing and copies the canvas as before.

One consequence for callers remains. The header offers GetOwnSettings, which returns a pointer to the bar's own colours, and a value written through it bypasses SetNoxSettings. Until now any mouse move over the bar would pick such a value up for all cells; afterwards it needs Render or Update, or a repaint of the cell. I accept this, because SetNoxSettings is the route meant for a new scheme and it now invalidates the whole bar.

A test should give the bar a visible window, let pending paints finish, call SetEnabled with false, process the messages and compare a pixel at the cell's corner with the dimmed background, without calling Render. The same pattern suits SetSwitch on a switch item. The update region is worth checking directly: after a setter that changes something it should hold that one cell, and after a setter that repeats the stored value it should be empty. For the mouse, a move into a cell should show the highlight as soon as the message returns, and leaving should restore the plain fill.

@@ -3,8 +3,9 @@
  * window. Create must come before AddItem: it empties the array and gives the canvas the strip and
  * background it is drawn with. Mouse moves choose the hot cell and its tip, and the bar holds the
  * mouse capture meanwhile so that it also sees the pointer leave. A press finds its cell, posts
- * the command and gives the capture back. The setters change only the stored item, so a new look
- * shows after the next Render.
+ * the command and gives the capture back. A setter that changes the look of an item marks its cell
+ * as invalid, and the next WM_PAINT draws the cell from the stored item. Render draws all cells at
+ * once, for a host that can't wait for that.
  */
 #include "NoxToolbar.h"
 #include "DrawTools.h"
@@ -34,6 +35,58 @@
     }
     return out;
 }
+
+// The place of a cell in the client area and, equally, in the bar canvas: cell 2 covers x = 48 to
+// 71.
+CRect CellRect(int index)
+{
+    int left = CNoxToolbar::CELL_SIZE * index;
+    return CRect(left, 0, left + CNoxToolbar::CELL_SIZE, CNoxToolbar::CELL_SIZE);
+}
+
+// Draws one item into the bar canvas. Both canvases must exist.
+void DrawCell(CDrawCanvas& bar, CDrawCanvas& images, const CNoxToolbar::ITEMDATA& item, int index, bool hot,
+              COLORREF background, const CNoxSettings& colours)
+{
+    CRect cell = CellRect(index);
+    // A disabled cell under the mouse keeps its dimmed fill: a background of 240 per channel
+    // becomes 216.
+    if (hot && item.nControlID != 0 && item.bEnabled)
+        CDrawTools::DrawGradient(&bar, cell, true, colours.Col_MainBackground, colours.Col_MenuPopupHighlight);
+    else
+        bar.FillSolidRect(&cell, item.bEnabled ? background : CDrawTools::DimColor(background, 0.9));
+    // Drawn after the fill above and over it, so a switched cell looks the same whether hot, plain
+    // or disabled.
+    if (item.bSwitch && item.bSwitched)
+        CDrawTools::DrawGradient(&bar, cell, true, colours.Col_MenuPopupHighlight, colours.Col_MainBackground);
+    // Image 2 is read from x = 32 of the strip. The offset of 4 centres 16 pixels in 24, so cell 3
+    // gets its image at 72 + 4 = 76.
+    bar.TransparentBlt(cell.left + CNoxToolbar::IMAGE_OFFSET, CNoxToolbar::IMAGE_OFFSET, CNoxToolbar::IMAGE_SIZE,
+                       CNoxToolbar::IMAGE_SIZE, &images, item.nImageIndex * CNoxToolbar::IMAGE_SIZE, 0,
+                       CNoxToolbar::IMAGE_SIZE, CNoxToolbar::IMAGE_SIZE, kTransparent);
+}
+
+// Leaves the cell to the next WM_PAINT, so several changes in a row are drawn together.
+void InvalidateCell(HWND bar, int index)
+{
+    // A null window would make InvalidateRect redraw all windows of the desktop.
+    if (!bar || index < 0)
+        return;
+    CRect cell = CellRect(index);
+    ::InvalidateRect(bar, &cell, FALSE);
+}
+
+// Repaints the cell that was hot and the one that is hot now; -1 stands for none. UpdateWindow
+// sends the WM_PAINT at once, since the highlight would otherwise lag behind the pointer while
+// other messages are waiting.
+void ShowHotChange(HWND bar, int before, int now)
+{
+    if (!bar || before == now)
+        return;
+    InvalidateCell(bar, before);
+    InvalidateCell(bar, now);
+    ::UpdateWindow(bar);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNoxToolbar, CWnd)
@@ -99,14 +152,17 @@
     MakeCanvas();
 }
 
-// The colours are copied, so the scheme need not outlive the call. Nothing is redrawn here, and
-// null keeps the present colours.
+// The colours are copied, so the scheme need not outlive the call. The bar shows them with its next
+// WM_PAINT, and null keeps the present colours.
 void CNoxToolbar::SetNoxSettings(CNoxSettings* scheme)
 {
     if (!scheme)
         return;
     m_Settings.Col_MainBackground = scheme->Col_MainBackground;
     m_Settings.Col_MenuPopupHighlight = scheme->Col_MenuPopupHighlight;
+    // The whole bar, because each switched cell uses these colours as well as the hot one.
+    if (GetSafeHwnd())
+        ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
 }
 
 // Rebuilds the bar canvas in the current client size and draws all items into it. Needed after
@@ -137,35 +193,23 @@
         m_ImageCanvas.FromBitmap(&dc, m_pImageStrip);
     if (!m_BarCanvas.GetSafeHdc() || !m_ImageCanvas.GetSafeHdc())
         return;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const ITEMDATA& item = m_Items.GetAt(i);
-        CRect cell(CELL_SIZE * i, 0, CELL_SIZE * i + CELL_SIZE, CELL_SIZE);
-        // A disabled cell under the mouse keeps its dimmed fill: a background of 240 per channel
-        // becomes 216.
-        if (i == m_nHot && item.nControlID != 0 && item.bEnabled)
-            CDrawTools::DrawGradient(&m_BarCanvas, cell, true, m_Settings.Col_MainBackground,
-                                     m_Settings.Col_MenuPopupHighlight);
-        else
-            m_BarCanvas.FillSolidRect(&cell, item.bEnabled ? m_crBackground
-                                                           : CDrawTools::DimColor(m_crBackground, 0.9));
-        // Drawn after the fill above and over it, so a switched cell looks the same whether hot,
-        // plain or disabled.
-        if (item.bSwitch && item.bSwitched)
-            CDrawTools::DrawGradient(&m_BarCanvas, cell, true, m_Settings.Col_MenuPopupHighlight,
-                                     m_Settings.Col_MainBackground);
-        // Image 2 is read from x = 32 of the strip. The offset of 4 centres 16 pixels in 24, so
-        // cell 3 gets its image at 72 + 4 = 76.
-        m_BarCanvas.TransparentBlt(cell.left + IMAGE_OFFSET, IMAGE_OFFSET, IMAGE_SIZE, IMAGE_SIZE, &m_ImageCanvas,
-                                   item.nImageIndex * IMAGE_SIZE, 0, IMAGE_SIZE, IMAGE_SIZE, kTransparent);
+    for (int i = 0; i < GetItemCount(); ++i)
+        DrawCell(m_BarCanvas, m_ImageCanvas, m_Items.GetAt(i), i, i == m_nHot, m_crBackground, m_Settings);
+    m_BarCanvas.Draw(&dc, 0, 0);
+}
+
+// Draws the cells of the invalid area from their items, then copies the canvas; the CPaintDC clips
+// the copy to that area. It also validates the window, or WM_PAINT would come again and again.
+void CNoxToolbar::OnPaint()
+{
+    CPaintDC dc(this);
+    // Without an image strip the canvas is copied as it is.
+    if (m_BarCanvas.GetSafeHdc() && m_ImageCanvas.GetSafeHdc()) {
+        // An area from x = 24 to 72 takes in cells 1 and 2; the right edge is exclusive.
+        const RECT& area = dc.m_ps.rcPaint;
+        for (int i = area.left / CELL_SIZE; i < GetItemCount() && CELL_SIZE * i < area.right; ++i)
+            DrawCell(m_BarCanvas, m_ImageCanvas, m_Items.GetAt(i), i, i == m_nHot, m_crBackground, m_Settings);
     }
-    m_BarCanvas.Draw(&dc, 0, 0);
-}
-
-// Only copies the finished canvas, so changed items don't show through a repaint alone. The
-// CPaintDC is needed even so: it validates the window, or WM_PAINT would come again and again.
-void CNoxToolbar::OnPaint()
-{
-    CPaintDC dc(this);
     m_BarCanvas.Draw(&dc, 0, 0);
 }
 
@@ -199,6 +243,7 @@
 
 void CNoxToolbar::OnMouseMove(UINT flags, CPoint point)
 {
+    int oldHot = m_nHot;
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) {
@@ -225,7 +270,6 @@
             if (I_Valid(m_nHot) && m_Items.GetAt(m_nHot).nControlID != 0)
                 I_OpenTip(m_nHot);
         }
-        Render();
     } else {
         // Reached with the pointer outside only because the capture sends those moves here.
         if (m_bCaptured && m_nPressed == -1)
@@ -233,8 +277,9 @@
         m_nHot = -1;
         m_nTipItem = -1;
         m_ToolTip.CloseTip();
-        Render();
     }
+    // Moves within one cell draw nothing.
+    ShowHotChange(m_hWnd, oldHot, m_nHot);
     Default();
 }
 
@@ -253,9 +298,10 @@
         ClickSelection();
         // Cleared only now, since ClickSelection reads it.
         m_nPressed = -1;
+        int oldHot = m_nHot;
         m_nHot = -1;
         I_GiveBackCapture();
-        Render();
+        ShowHotChange(m_hWnd, oldHot, m_nHot);
         // m_nTipItem stays, so the tip doesn't come back until the mouse has been elsewhere.
         m_ToolTip.CloseTip();
     } else {
@@ -294,8 +340,10 @@
 void CNoxToolbar::SetEnabled(UINT controlId, bool enabled)
 {
     int i = I_FindLast(controlId);
-    if (i >= 0)
-        m_Items.ElementAt(i).bEnabled = enabled;
+    if (i < 0 || m_Items.GetAt(i).bEnabled == enabled)
+        return;
+    m_Items.ElementAt(i).bEnabled = enabled;
+    InvalidateCell(GetSafeHwnd(), i);
 }
 
 bool CNoxToolbar::GetEnabled(UINT controlId)
@@ -308,8 +356,11 @@
 void CNoxToolbar::SetSwitch(UINT controlId, bool switched)
 {
     int i = I_FindLast(controlId);
-    if (i >= 0)
-        m_Items.ElementAt(i).bSwitched = switched;
+    if (i < 0 || m_Items.GetAt(i).bSwitched == switched)
+        return;
+    m_Items.ElementAt(i).bSwitched = switched;
+    if (m_Items.GetAt(i).bSwitch)
+        InvalidateCell(GetSafeHwnd(), i);
 }
 
 bool CNoxToolbar::GetSwitch(UINT controlId)
@@ -352,8 +403,10 @@
 
 void CNoxToolbar::SetItemImageID(int index, int imageIndex)
 {
-    if (I_Valid(index))
-        m_Items.ElementAt(index).nImageIndex = imageIndex;
+    if (!I_Valid(index) || m_Items.GetAt(index).nImageIndex == imageIndex)
+        return;
+    m_Items.ElementAt(index).nImageIndex = imageIndex;
+    InvalidateCell(GetSafeHwnd(), index);
 }
 
 // 0 can mean a gap item as well as an index outside the items.
@@ -361,8 +414,11 @@
 
 void CNoxToolbar::SetControlID(int index, UINT controlId)
 {
-    if (I_Valid(index))
-        m_Items.ElementAt(index).nControlID = controlId;
+    if (!I_Valid(index) || m_Items.GetAt(index).nControlID == controlId)
+        return;
+    m_Items.ElementAt(index).nControlID = controlId;
+    // Id 0 makes the item a gap, which has no highlight under the mouse.
+    InvalidateCell(GetSafeHwnd(), index);
 }
 
 // The bar only stores this number and makes no use of it.
